No test has one CoachDebugClient serve the debug file and the debug server at the same time. Cover that combination, for a cycle with the clock standing and for a running one, so that a fault in how the two outputs interact is noticed.

The comment at the top of the test file says that file and server differ while the clock stands: the file gets no entry, but the server still gets its datagram. That is a statement about two outputs, yet no test opens both on the same client. The header describes the combination as supported, since the record may go to the server, to the file, or to both. If open() dropped the connection, or if the rule for a standing clock held back the datagram whenever a file is open, tests that use one output at a time would not notice.

I want one test that connects a client to a LoopbackPeer, opens a file in a ScratchDir and runs two cycles through writeAll(). Sharpening the single-output tests is the alternative, but they are useful as they are: when one of them fails, it points at one output. A combined test beside them keeps that separation. The top comment should also mention the combination.

The first cycle uses World(lumo::LEFT, 0, 3), where the clock stands at cycle 0, and the second uses World(lumo::LEFT, 1, 0), where it runs. The viewer should receive two datagrams in that order, one with "(time 0)" and "Cycle=0/" and one with "(time 1)" and "Cycle=1/", each ending in a zero byte. The file should hold the entry for step 1 and no trace of cycle 0. Today nothing checks this pair of results for a single client.

The second record also shows that the first cycle's message is cleared when both outputs are on, because otherwise "Cycle=0/" would appear in it again. Comparing the whole file pins down that the zero byte of the datagram does not get into the file. The client has to be closed before the file is read, so that buffered output has arrived. The datagrams can be read after that, because they already wait at the viewer's own socket.

@@ -3,7 +3,8 @@
  * server. Messages and shapes are collected during a cycle, then toStr() or writeAll() turns them
  * into one text record, with time and side taken from a world model. writeAll() also delivers the
  * record and clears the collected data for the next cycle. File and server differ while the clock
- * stands: the file gets no entry, but the server still gets its datagram.
+ * stands: the file gets no entry, but the server still gets its datagram. One client may serve
+ * both at once, and the same difference holds then.
  */
 #include "lumo/coach/coach_debug_client.h"
 
@@ -190,6 +191,36 @@
       std::string("((debug (format-version 3)) (time 7) (s l c) (message \"Cycle=7/\"))") + '\0');
 }
 
+TEST(CoachDebugClientTest, FileAndServerAreServedTogether) {
+  const ScratchDir scratch;
+  lumo_test::LoopbackPeer viewer;
+  ASSERT_TRUE(viewer.ok());
+  CoachDebugClient client;
+  ASSERT_TRUE(client.connect("127.0.0.1", viewer.port()));
+  ASSERT_TRUE(client.open(scratch.path(), "T"));
+  EXPECT_TRUE(client.isServerMode());
+  EXPECT_TRUE(client.isWriteMode());
+
+  client.addMessage("Cycle=%d", 0);
+  client.writeAll(World(lumo::LEFT, 0, 3).get());  // the clock stands: for the server only
+  client.addMessage("Cycle=%d", 1);
+  client.writeAll(World(lumo::LEFT, 1, 0).get());  // for both
+  client.close();
+
+  const std::string standing =
+      "((debug (format-version 3)) (time 0) (s l c) (message \"Cycle=0/\"))";
+  const std::string running = "((debug (format-version 3)) (time 1) (s l c) (message \"Cycle=1/\"))";
+  std::optional<lumo_test::Datagram> d = viewer.receive();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->bytes, standing + '\0');
+  d = viewer.receive();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->bytes, running + '\0');
+  // The zero byte belongs to the datagram alone and must not reach the file.
+  EXPECT_EQ(readWholeFile(scratch.file("T-coach.dcl")),
+            "%% step 1\n%% debug [" + running + "]\n");
+}
+
 TEST(CoachDebugClientTest, FailedConnectionIsReported) {
   CoachDebugClient client;
   lumo_test::OutputCapture capture(lumo_test::OutputCapture::BOTH);
